When the set-up of a page zone in interleaved printing fails, it often just returns 0 and leaves the engine's error code as it was. A top zone index out of range, an unloadable feed or mask table, a failed feed sum and a refused bottom zone can all look alike to whoever reads the code. A failed set-up should leave a reason in the engine, and a more specific reason that is already recorded should survive. The two bottom zones should also be held to the start line limits that the top zones already obey, and be refused the same way.

The zone set-up functions return 1 or 0, and the weave API says that the reason for a failure stays in the engine, which means in pos.error. The present code keeps that promise in two places only. When table_feed_sum fails, and when the start line of a top zone is out of range, it stores kWeavePlanning before it returns 0. The other failure paths return a bare 0.

Those silent paths are varied. zone_setup_top returns 0 for a zone outside kZoneTopEdge to kZoneTopTransition, for a failed zone_feed_sum and for a failed zone_table_load. load_masks does the same when the mask table does not load, and zone_setup_bottom does it when beyond_page is set and the zone has a feed table. The called functions may record a code themselves, but nothing in these lines makes sure of it.

This matters because the page set-up chains these calls with &&, so a failure in any zone arrives as one plain 0. If pos.error is still kWeaveOk at that point, the failure cannot be told from a case that nobody thought of.

The failures are of two sorts, and I want to treat them differently. When the set-up itself finds the fault, it knows the reason and can store kWeavePlanning outright, as the two existing places do. When a called function fails, that function may know better, for example that memory ran out, and overwriting its code would lose information. So I use one small helper for each sort, refuse_zone and refuse_after_failure, and both return 0 so that a caller can return their result directly.

refuse_after_failure needs a rule for when a reason is already there. kWeaveOk clearly means there is none. kWeavePageComplete needs the same treatment, because the header describes it as the page being done and not as a failure. If that code is still present from an earlier page, keeping it would present a finished page as the cause of a failed set-up. Any other code stays. The fallback is kWeavePlanning, whose description covers feed rules and zone planning. For a table that does not load it is less exact than a memory code, but the return value alone does not tell me which cause applies, so I do not claim a more specific one.

I considered storing the code once in the function that chains the set-ups. That would give a reason for every failure, but it would have to guess, at a distance, whether a code came from the failed call. It would also leave the individual functions silent when they are called directly, as the unit tests do. Keeping the decision beside each failing call is more precise, and it can be done here without touching any declaration.

To avoid repeating the fallback at each call, I wrap the two calls that occur more than once. load_feeds loads the feed table of a zone and rule_feed_sum sums its feeds by rule. load_masks already exists and only needs the new failure path. The arguments that reach zone_table_load and zone_feed_sum stay the same, so a successful set-up computes the same sums from the same tables.

The bottom zones have a related gap. Both take their start line from page_length minus the pitch times the pass rows, computed in int32_t and stored without a check. The top zones compute theirs in int64_t and refuse anything below INT32_MIN / 2 or above INT32_MAX / 2. I move that check into place_zone and let all three functions that compute a start line use it, with the bottom value computed in 64 bits by page_end_start. Without this, an impossible bottom layout would be another failure that leaves no reason, because it would not even count as a failure.

An ordinary page gives the same result before and after. With page_length 1000, pitch 4 and 180 pass rows, the start line is 1000 - 720 = 280 in both versions. With pitch 32 and 100000000 rows, the product is 3200000000, which does not fit in int32_t, so the present expression overflows. The new one gives -3199999000, which is below -1073741824, so the zone is refused with kWeavePlanning. The configuration check probably rules out such a layout long before, so this is a backstop and not something I expect on real pages.

The upper limit deserves a check, because the longest page is 1 << 30 lines, which is 1073741824, while INT32_MAX / 2 is 1073741823. A page of that length with pitch 1 and a single pass row starts at exactly 1073741823 and is accepted, since the comparison refuses only larger values. Any layout with at least one row and a positive pitch therefore still fits on the longest page.

Two failing inputs show the difference in the reason. A call of zone_setup_top with zone 2 on an engine whose pos.error is 0 returns 0 today and leaves the code at 0. Afterwards it still returns 0, but pos.error is 8, which is kWeavePlanning. zone_setup_bottom with beyond_page set to 1 and a feed_table.id of 5 behaves in the same way: it returns 0 in both versions, and the code goes from staying 0 to becoming 8. The test for beyond_page still comes before the feed code and the feed table are overwritten, so that refusal leaves them as they were.

A caller can notice two things. pos.error now holds a code after failures that used to leave it alone, and a bottom zone whose start line lies outside the half range is now refused where it was stored before. The two places that already stored kWeavePlanning keep storing it unconditionally, because they go through refuse_zone and not through the helper that respects an earlier code.

Tests should pin down the reason as well as the return value. I would check an out-of-range top zone and the bottom zone with beyond_page set and a feed table, both expecting kWeavePlanning. For a failed table load I would preset pos.error to kWeaveNoMemory and expect it to survive, then preset kWeavePageComplete and expect kWeavePlanning, provided the loader sets no code of its own, which still has to be checked. A bottom start line at 1073741823 should be accepted and a far negative one refused, and a successful set-up should leave pos.error at 0.

@@ -30,16 +30,62 @@
   return 1;
 }
 
+// Limits of a zone's start line; the passes fed on from it then keep room
+// within 32-bit line numbers.
+constexpr int64_t kMinZoneStart = INT32_MIN / 2;
+constexpr int64_t kMaxZoneStart = INT32_MAX / 2;
+
+// Refuses a zone for a fault that the set-up itself found; returns 0.
+int refuse_zone(WeaveEngine* e) {
+  e->pos.error = kWeavePlanning;
+  return 0;
+}
+
+// Ends a set-up in which a called function failed; returns 0. A reason that
+// is recorded already is the closer one and stays. The code of a finished
+// page is not a failure and does not count as a reason.
+int refuse_after_failure(WeaveEngine* e) {
+  const int32_t error = e->pos.error;
+  if (error == kWeaveOk || error == kWeavePageComplete) return refuse_zone(e);
+  return 0;
+}
+
+// Start line from which a pass of the layout ends with the page.
+int64_t page_end_start(const WeaveEngine* e, const HeadLayout& h) {
+  return e->par.page_length - static_cast<int64_t>(e->par.pitch) * pass_rows(h);
+}
+
+// Sets the zone's start line, or refuses the zone when it is out of range.
+int place_zone(WeaveEngine* e, int zone, int64_t start) {
+  if (start < kMinZoneStart || start > kMaxZoneStart) return refuse_zone(e);
+  e->zones[zone].start_line = static_cast<int32_t>(start);
+  return 1;
+}
+
+// zone_feed_sum from pass 0 to n, with a reason left when it fails.
+int rule_feed_sum(WeaveEngine* e, int zone, int32_t n, int32_t* sum) {
+  if (!zone_feed_sum(e, 0, n, zone, sum)) return refuse_after_failure(e);
+  return 1;
+}
+
+int load_feeds(WeaveEngine* e, int zone) {
+  if (!zone_table_load(e, 1, &e->zones[zone])) return refuse_after_failure(e);
+  return 1;
+}
+
 int load_masks(WeaveEngine* e, int zone) {
-  if (!zone_table_load(e, 2, &e->zones[zone])) return 0;
+  if (!zone_table_load(e, 2, &e->zones[zone])) return refuse_after_failure(e);
   zone_widen_masks(e, zone);
   return 1;
 }
 
 }  // namespace
 
+// Each zone set-up below returns 1, or 0 with the reason in pos.error:
+// kWeavePlanning for a zone that cannot be planned or placed, else the code
+// that was recorded when a table load or a feed sum failed.
 int zone_setup_top(WeaveEngine* e, int zone, int layout_zone, int first_zone) {
-  if (zone < kZoneTopEdge || zone > kZoneTopTransition) return 0;
+  if (zone < kZoneTopEdge || zone > kZoneTopTransition) return refuse_zone(e);
   PageZone& z = e->zones[zone];
   const HeadLayout& h = e->layouts[zone];
   const int32_t p = e->par.pitch;
@@ -54,13 +100,10 @@
     const int32_t n = zone == kZoneTopEdge ? f * p - 1 : z.pass_count - 1;
     int32_t s = 0;
     if (z.feed_table.id == -1) {
-      if (!zone_feed_sum(e, 0, n, zone, &s)) return 0;
+      if (!rule_feed_sum(e, zone, n, &s)) return 0;
     } else {
-      if (!zone_table_load(e, 1, &z)) return 0;
-      if (!table_feed_sum(z.feed_table, n, &s)) {
-        e->pos.error = kWeavePlanning;
-        return 0;
-      }
+      if (!load_feeds(e, zone)) return 0;
+      if (!table_feed_sum(z.feed_table, n, &s)) return refuse_zone(e);
     }
     start = -(static_cast<int64_t>(p) * h.groups[2] + s - p + 1);
   }
@@ -68,7 +111,7 @@
   if (zone > first_zone) {
     const PageZone& above = e->zones[zone - 1];
     int32_t s = 0;
-    if (!zone_feed_sum(e, 0, above.pass_count, zone - 1, &s)) return 0;
+    if (!rule_feed_sum(e, zone - 1, above.pass_count, &s)) return 0;
     start = static_cast<int64_t>(above.start_line) + s;
   }
   const int16_t bits = e->sw.margin_bits;
@@ -89,11 +132,7 @@
     e->par.top_offset1 = 0;
   }
   // Feeds summed over an unlimited pass count place no pass on the page.
-  if (start < INT32_MIN / 2 || start > INT32_MAX / 2) {
-    e->pos.error = kWeavePlanning;
-    return 0;
-  }
-  z.start_line = static_cast<int32_t>(start);
+  if (!place_zone(e, zone, start)) return 0;
   if (!load_masks(e, zone)) return 0;
   z.layout_zone = layout_zone;
   return 1;
@@ -103,7 +142,7 @@
   PageZone& z = e->zones[zone];
   z.zone_index = zone;
   if (z.pass_count == kPassCountComputed) z.pass_count = kPassCountUnlimited;
-  if (!zone_table_load(e, 1, &z) || !load_masks(e, zone)) return 0;
+  if (!load_feeds(e, zone) || !load_masks(e, zone)) return 0;
   z.layout_zone = layout_zone;
   return 1;
 }
@@ -120,8 +159,9 @@
   const HeadLayout& h = e->layouts[zone];
   const int32_t p = e->par.pitch;
   if (z.pass_count == kPassCountComputed) z.pass_count = h.phase_count * p;
-  if (!zone_table_load(e, 1, &z)) return 0;
-  z.start_line = e->par.page_length - p * pass_rows(e->layouts[kZoneBody]);
+  if (!load_feeds(e, zone)) return 0;
+  // The start line is that of a pass with the body's rows, not the zone's own.
+  if (!place_zone(e, zone, page_end_start(e, e->layouts[kZoneBody]))) return 0;
   if (e->sw.margin_bits & 0x02) {
     e->par.top_offset2 = 0;
     z.parameter = 100;
@@ -135,10 +175,11 @@
 int zone_setup_bottom(WeaveEngine* e, int zone, int layout_zone) {
   PageZone& z = e->zones[zone];
   z.zone_index = zone;
-  if (e->sw.beyond_page && z.feed_table.id != -1) return 0;
+  // With beyond_page set, a bottom zone that has a feed table is refused.
+  if (e->sw.beyond_page && z.feed_table.id != -1) return refuse_zone(e);
   z.feed_code = -4;
   z.feed_table = {-1, 0, nullptr};
-  z.start_line = e->par.page_length - e->par.pitch * pass_rows(e->layouts[zone]);
+  if (!place_zone(e, zone, page_end_start(e, e->layouts[zone]))) return 0;
   if (z.pass_count == kPassCountComputed) z.pass_count = kPassCountUnlimited;
   if (!load_masks(e, zone)) return 0;
   z.layout_zone = layout_zone;
